Path searches get slow when many nodes are open at once. Putting a node in the open set walks the set in order of cost until its place is found, so on a wide graph much of a search goes into that walk. The cost of an insertion should grow far more slowly than the number of open nodes. Routes must stay the same, including which one wins when costs are equal. A search that stops on its budget must still hold its open entries lowest cost first and go on as before. The search must still do no heap allocation.

The cost sits in PathSearch_InsertOpen. It walks search->open from the head and stops at the first entry whose f is greater than the new one. If no entry has a greater f, it has walked the whole list before it appends. Every neighbour that reaches the end of the link loop goes through this function, so the work of a search grows with insertions multiplied by open entries.

A* makes this worse than it sounds. A step that leads away from the goal usually has a higher f than what is already open, so its place is near the tail. With 1000 entries open and a new entry that is the most expensive, the present code makes 1000 comparisons to find out that it belongs last. The node limit, GRAPH_MAX_NODES, is 2000, so open sets of that size are possible on a broad graph.

The sorted list gives two things that I have to keep. The cheapest entry is at search->open.head, which is where the loop takes current from. Entries of equal f also stay in the order in which they were inserted, because the walk passes equal values and stops only at a greater one. That second property decides which of two equally good routes is found, so it is part of the result and not an accident of the container.

A binary heap fits the first requirement: it gives the lowest entry at once and costs a logarithmic number of steps per insertion or removal. In the example with 1000 entries, the new one starts at index 1000 and has nine ancestors, at 499, 249, 124, 61, 30, 14, 6, 2 and 0. Nine comparisons is therefore the most it can take, and the expensive entry in the example needs just one, because it already stays below its first ancestor.

A plain heap does not keep equal values in order, so each insertion also gets a number from a counter, and PathSearch_ComesBefore uses that number when neither f is lower. Take open entries with f 10, 20, 20 and 30, numbered 0 to 3, and insert another 20. The present walk makes four comparisons and puts it before the 30. In the heap it gets number 4 and index 4, compares with the 20 at index 1, loses the tie and stays. The entries then come out as 10, the two older 20s, the new 20 and 30, which is the same order as today.

An open entry can also become cheaper and move. Today it is inserted again in the sorted list, behind any entries of the same f. In the heap I need to know where it is, so pathsearch_heapIndex keeps the place of each node id's entry. If the 30 in the first example drops to 15, it starts from index 3, passes the 20 at index 1 and stops below the 10. It also gets a fresh number, which puts it behind equal entries exactly as reinsertion does now.

Moving only upwards is correct as long as a reinserted open entry has a strictly lower f. The link loop probably guarantees this by skipping a neighbour whose stored f is not higher than the new one, and I want to confirm that check before relying on it. With a lower f, the larger insertion number cannot matter against entries it used to precede, so the entry never has to go down.

I considered keeping the list as the only structure and making the walk smarter, for instance by starting from the tail or by adding a row of markers into the list. Starting from the tail helps expensive insertions and hurts cheap ones, and markers need upkeep whenever an entry is removed. Replacing the list altogether is not attractive either, because a PathSearch owns its entries through its open, closed and result lists, and a held search lives in them between calls.

So the list keeps its role as owner and the heap handles only the order during a call. Each open entry stays linked in search->open, now simply appended at the tail, and the heap holds pointers to the same entries. Cleaning up through Graph_ResetPathSearch needs no knowledge of the heap. When current is popped it is still linked in the open list until the existing List_Remove after the link loop, so a search abandoned halfway through an expansion leaves no entry without an owner.

Between calls, though, the list must be sorted again, because the structure's description promises lowest f first and the next call relies on that order. When the budget runs out, PathSearch_HoldOpen pops the heap until it is empty and moves each entry to the tail of the list. After the last one, the list runs from lowest to highest with ties in insertion order. On resumption the entries are pushed in list order, so each one stays where it is appended and the numbering reproduces the ties.

This makes holding a search more expensive than now, since the open entries are sorted each time. A very small budget on a very wide search pays for that on every call. I accept it because resuming already walks both lists completely, and because the movement and human AI callers pass -1, which becomes the largest uint32_t limit and so in practice runs to the end. Those searches never pay for the sort.

The storage is fixed, as the file intends: three static arrays of GRAPH_MAX_NODES elements and two counters. A node has at most one open entry, so the heap cannot outgrow its array, and ids already index pathsearch_open under the same bound. The heap's count and the insertion counter start from zero in each call, before either the resumed entries or the start entry are pushed. The other arrays need no clearing, because a node's index and number are read only after a push has written them. In PathSearch_HeapPush the index read for a node that is not open is replaced before use.

The opening comment speaks of per-node lookups in two fixed tables, which is no longer accurate, so it has to mention the heap. Nothing changes for callers in signatures, in the meaning of the return value or in the number of pool entries a search takes, since the heap only points at entries that exist anyway.

Tests should concentrate on order. A regular grid with many equal costs is the best case for ties, with the route compared node by node against the one found today. The same search run with a budget of 1 until it finishes should give the same route and cost as one run with -1, and after each held call the f values along search->open should never decrease. A further case should make an open node cheaper through a later link, and PathSearch_PoolInUse should return to its starting value after a reset.

@@ -1,7 +1,8 @@
 // The path search: A* over one navigation graph's links, with every entry
-// taken from one fixed pool shared by all searchers and per-node lookups in
-// two fixed tables, so that a search does no heap work. A search may stop
-// after a budget of expansions and go on in a later call.
+// taken from one fixed pool shared by all searchers, and per-node lookups and
+// the order of the open entries in fixed tables, so that a search allocates
+// no memory. A search may stop after a budget of expansions and go on in a
+// later call.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // The entry of each node id in the open and in the closed list of the running call.
 PathSearchEntry* pathsearch_open[GRAPH_MAX_NODES];
 PathSearchEntry* pathsearch_closed[GRAPH_MAX_NODES];
+// The open entries of the running call as a binary heap, the next one to
+// expand at index 0. The open list holds the same entries, but is sorted only
+// between calls.
+PathSearchEntry* pathsearch_heap[GRAPH_MAX_NODES];
+int pathsearch_heapCount = 0;
+// For each node id with an open entry: its index in the heap, and the number
+// of its last insertion, which orders entries of equal f.
+int pathsearch_heapIndex[GRAPH_MAX_NODES];
+uint32_t pathsearch_order[GRAPH_MAX_NODES];
+uint32_t pathsearch_nextOrder = 0;
 
 PathSearchEntry* AsEntry(ListNode* node) { return reinterpret_cast<PathSearchEntry*>(node); }
 
@@ -48,15 +59,73 @@
     }
 }
 
-// Inserts before the first entry whose f is greater: after all of equal f.
-void PathSearch_InsertOpen(PathSearch* search, PathSearchEntry* e) {
-    LIST_FOREACH(n, &search->open) {
-        if (AsEntry(n)->f > e->f) {
-            List_InsertBefore(&e->node, n);
-            return;
-        }
-    }
-    List_AddTail(&e->node, &search->open);
+// Whether a is expanded before b: the lower f, at equal f the earlier insertion.
+bool PathSearch_ComesBefore(const PathSearchEntry* a, const PathSearchEntry* b) {
+    if (a->f < b->f) return true;
+    if (b->f < a->f) return false;
+    return pathsearch_order[a->nodeId] < pathsearch_order[b->nodeId];
+}
+
+void PathSearch_HeapPlace(PathSearchEntry* e, int index) {
+    pathsearch_heap[index] = e;
+    pathsearch_heapIndex[e->nodeId] = index;
+}
+
+// Places e at the index or above it, past every entry it comes before.
+void PathSearch_HeapUp(PathSearchEntry* e, int index) {
+    while (index > 0) {
+        int above = (index - 1) / 2;
+        if (!PathSearch_ComesBefore(e, pathsearch_heap[above])) break;
+        PathSearch_HeapPlace(pathsearch_heap[above], index);
+        index = above;
+    }
+    PathSearch_HeapPlace(e, index);
+}
+
+// Places e at the index or below it, past every entry that comes before it.
+void PathSearch_HeapDown(PathSearchEntry* e, int index) {
+    for (int below = 2 * index + 1; below < pathsearch_heapCount; below = 2 * index + 1) {
+        if (below + 1 < pathsearch_heapCount &&
+            PathSearch_ComesBefore(pathsearch_heap[below + 1], pathsearch_heap[below])) {
+            below++;
+        }
+        if (!PathSearch_ComesBefore(pathsearch_heap[below], e)) break;
+        PathSearch_HeapPlace(pathsearch_heap[below], index);
+        index = below;
+    }
+    PathSearch_HeapPlace(e, index);
+}
+
+/*
+PathSearch_HeapPush: makes e the open entry of its node, after all of equal
+f. An entry that is open already moves up from where it is: it is pushed
+again only with a lower f.
+*/
+void PathSearch_HeapPush(PathSearchEntry* e) {
+    int index = pathsearch_heapIndex[e->nodeId];
+    if (pathsearch_open[e->nodeId] == nullptr) {
+        pathsearch_open[e->nodeId] = e;
+        index = pathsearch_heapCount++;
+    }
+    pathsearch_order[e->nodeId] = pathsearch_nextOrder++;
+    PathSearch_HeapUp(e, index);
+}
+
+// Takes the next entry to expand off the heap; it stays in the open list.
+PathSearchEntry* PathSearch_HeapPop() {
+    PathSearchEntry* top = pathsearch_heap[0];
+    PathSearchEntry* last = pathsearch_heap[--pathsearch_heapCount];
+    if (pathsearch_heapCount > 0) PathSearch_HeapDown(last, 0);
+    return top;
+}
+
+// Sorts the open list of a search that is held, lowest f first.
+void PathSearch_HoldOpen(PathSearch* search) {
+    while (pathsearch_heapCount > 0) {
+        PathSearchEntry* e = PathSearch_HeapPop();
+        List_Remove(&e->node);
+        List_AddTail(&e->node, &search->open);
+    }
 }
 
 double PathSearch_Distance(const GraphNodeRecord* a, const GraphNodeRecord* b) {
@@ -143,11 +212,13 @@
         return false;
     }
     const int32_t vehicle = int32_t(NodeCriteria_Find("NODECRITERIA_VEHICLE"));
+    pathsearch_heapCount = 0;
+    pathsearch_nextOrder = 0;
     if (start == search->start && goal == search->goal && graphId == search->graph) {
         if (!List_IsEmpty(&search->result)) {
             return true;
         }
-        LIST_FOREACH(n, &search->open) { pathsearch_open[AsEntry(n)->nodeId] = AsEntry(n); }
+        LIST_FOREACH(n, &search->open) { PathSearch_HeapPush(AsEntry(n)); }
         LIST_FOREACH(n, &search->closed) { pathsearch_closed[AsEntry(n)->nodeId] = AsEntry(n); }
     } else {
         Graph_ResetPathSearch(search);
@@ -165,16 +236,17 @@
         search->goal = goal;
         search->start = start;
         List_AddTail(&e->node, &search->open);
-        pathsearch_open[start] = e;
+        PathSearch_HeapPush(e);
     }
     uint32_t expanded = 0;
     const uint32_t limit = uint32_t(budget);
     while (!List_IsEmpty(&search->open)) {
         if (expanded >= limit) {
+            PathSearch_HoldOpen(search);
             return true;
         }
         expanded++;
-        PathSearchEntry* current = AsEntry(search->open.head);
+        PathSearchEntry* current = PathSearch_HeapPop();
         if (current->nodeId == goal) {
             if (!PathSearch_BuildRoute(search, current)) {
                 Graph_ResetPathSearch(search);
@@ -217,8 +289,8 @@
             e->g = g;
             e->h = h;
             e->f = f;
-            PathSearch_InsertOpen(search, e);
-            pathsearch_open[other] = e;
+            List_AddTail(&e->node, &search->open);
+            PathSearch_HeapPush(e);
         }
         List_Remove(&current->node);
         pathsearch_open[current->nodeId] = nullptr;
